The stream device tests only ever open port 3, although the driver opens ports 1 to 6 and those blocks sit on two different buses. A stream that works on port 3 but sends, reads or closes wrongly on another port would pass unnoticed, and so would two streams open at once that disturb each other. Run the existing stream checks on each of the six ports, with a failure saying which port it concerns; test names may change to carry the port. Also check that two streams open side by side keep to their own lines, and that closing one leaves the other working.

The tests in this file are tied to one constant, `PORT`, which is 3. `SetUp` opens that port at 115200, and the write, close and refusal tests then look only at USART3: its frame log, its registers and its reset bit. What they establish about the stream device is therefore established for one block out of six.

That matters because the six blocks are not interchangeable from the driver's side. USART1 and USART6 hang on APB2, while USART2, USART3, UART4 and UART5 hang on APB1. `_uartclose` has to choose both a register and a bit, and the close test pins just one pair: bit 18 of `RCC_APB1RSTR`. A wrong bit for UART5, or the wrong bus for USART6, would leave this file green.

The fixture's base class already supports more. `open_port` is documented for ports 1 to 6, and `usart(n)`, `uart_frames(n)` and `uart_receive(n, ...)` all take the same numbering. So nothing outside this file has to change for the tests to visit the other ports.

I make the suite value-parameterised over the port number. `UartStream` also derives from `WithParamInterface<int>`, `SetUp` copies `GetParam()` into a member `port`, and each place that says `PORT` says `port` instead. The checks themselves keep their form, so port 3 is held to everything it is held to today.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE` and a fresh `start()`, as the refusal test does for its cases. I decide against it for the ports. It would wrap and reindent every test body, and the refusal test would become a loop inside a loop. With parameters, each port gets its own fixture and its own result, and the existing loop over cases stays as it is.

The only expected value that varies by port and has no helper yet is the reset bit. I write it as a small `reset_bit(n)` function with a local table, the same shape as `chip::usart`. The values come from the reference manual: bits 4 and 5 of `RCC_APB2RSTR` for USART1 and USART6, and bits 17 to 20 of `RCC_APB1RSTR` for USART2, USART3, UART4 and UART5. Deriving them from the firmware's own headers would let a wrong bit agree with itself.

Take the close test as an example. Today it reads `RCC_APB1RSTR` and tests `1u << 18`, which is 0x40000, whatever else the driver can do. With the port as a parameter, port 3 gives the same register and the same mask. Port 1 gives `RCC_APB2RSTR` and `1u << 4`, which is 0x10. The check on `read_record(rec).dev` follows along, expecting `usart(1)` there rather than the USART3 address.

Running each test per port still leaves one thing open, because only one stream exists at a time. If the stream record were ignored somewhere and the last opened port used instead, every single-stream test would pass on every port. A test with two streams alive at once is what separates those two behaviours.

So I add one test that opens the parameter's port in record 0 and the next port in record 1, with the two stream records at `scratch(128)` and `scratch(160)`. The close test already uses those two offsets together, so the seven-word records do not overlap. The neighbour is `port % PORT_COUNT + 1`: port 3 is paired with 4, and port 6 wraps round to 1. That pairing also puts ports from the two buses together for 1 and 2, for 5 and 6.

In that test the first stream writes "abc" and the second writes "de", and each line must carry exactly its own text. If both went to one port, one line would show "abcde" and the other an empty string, so either mistake is visible. For reading, "x" arrives on one port and "y" on the other, and I read the second stream first. With one byte on each port nothing can overrun while it waits, and the buffer has to end up as "xy".

The last part closes the first stream and writes one byte through each. The closed stream answers 0, which matches what the refusal test expects after `uartclose`, and the other answers 1 and sends "f". This catches a close that resets too much, which a check on a single reset bit cannot see.

Timing should carry over unchanged. Every port is opened at 115200, so a frame should last about as long on any of them, and the `uart_probe_spin` of 20000 that lets the last frame go out after a write should do for each port. The new test uses the same wait after its writes. I do not vary the rate here, since that would be a question about the speed setting and not about the stream.

The cost is run time: six times the present tests, and the refusal test restarts the board for each of its six cases on top of that. I accept this, because those restarts are what keep one case's closed port or unread bytes out of the next. The refusal cases are also worth having per port, as they depend on the driver looking at the right block's state.

The names of the tests change, which anyone filtering by name will notice. A case now reads like `EveryPort/UartStream.SetposChangesNothing/Port3`, so a filter on `UartStream.*` needs a leading wildcard; whether the build uses such a filter still has to be checked. In return, the port stands in the name of any failure. I call the lambda's argument `p` because `info` can shadow a name inside the macro's own expansion.

@@ -1,5 +1,5 @@
 // The UART stream device: the record uartmkstreamdev fills, and its four
-// operations.
+// operations, on each of the chip's six ports.
 #include <climits>
 
 #include "uart_board.hpp"
@@ -7,17 +7,34 @@
 namespace uart_test {
 namespace {
 
-constexpr int PORT = 3;
+constexpr int PORT_COUNT = 6;  // USART1 to USART3, UART4, UART5, USART6
+
+// The RCC bit that holds a port's block in reset.
+struct ResetBit {
+  uint32_t reg;
+  uint32_t mask;
+};
+
+// By the board's numbering, from RM0090: ports 1 and 6 are on APB2, the
+// others on APB1.
+constexpr ResetBit reset_bit(int n) {
+  constexpr ResetBit bits[] = {{RCC_APB2RSTR, 1u << 4},  {RCC_APB1RSTR, 1u << 17}, {RCC_APB1RSTR, 1u << 18},
+                               {RCC_APB1RSTR, 1u << 19}, {RCC_APB1RSTR, 1u << 20}, {RCC_APB2RSTR, 1u << 5}};
+  return bits[n - 1];
+}
+
 // streamdevice: write, read, setpos, close, streamPt, _stream, mode.
 constexpr uint32_t STREAM_WORDS = 7;
 
-class UartStream : public UartBoard {
+// The parameter is the port under test, 1 to 6.
+class UartStream : public UartBoard, public ::testing::WithParamInterface<int> {
  protected:
-  // Every test begins with port 3 open at 115200 and rec holding the address of its record, which
-  // the stream record later refers to.
+  // Every test begins with its port open at 115200 and rec holding the address of the port's
+  // record, which the stream record later refers to.
   void SetUp() override {
     start();
-    rec = open_port(PORT, 115200);
+    port = GetParam();
+    rec = open_port(port, 115200);
   }
 
   // Reads the record as seven consecutive 32-bit words, so word 4 (offset 16) is streamPt, word 5
@@ -31,10 +48,11 @@
   // the OR changes nothing if the bit is already there.
   uint32_t function(const std::string& name) { return sym(name) | 1; }  // Thumb
 
+  int port = 0;
   uint32_t rec = 0;
 };
 
-TEST_F(UartStream, MakeFillsTheOperationsAndKeepsMode) {
+TEST_P(UartStream, MakeFillsTheOperationsAndKeepsMode) {
   const uint32_t at = scratch(128);
   // The pattern exposes any field left unwritten: it would read back as 0xAAAAAAAA instead of the
   // expected word.
@@ -56,21 +74,21 @@
   EXPECT_TRUE(board().accesses().empty());
 }
 
-TEST_F(UartStream, WriteSendsSizeTimesCountBytesInMemoryOrder) {
+TEST_P(UartStream, WriteSendsSizeTimesCountBytesInMemoryOrder) {
   const uint32_t at = scratch(128);
   call("uartmkstreamdev", {rec, at});
   // One byte more than 4 x 3 = 12, so a write that ran past size times count would show 13 on the
   // line.
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  const size_t mark = board().uart_frames(PORT).size();
+  const size_t mark = board().uart_frames(port).size();
   EXPECT_EQ(call("_uartstrwrite", {at, put_bytes(bytes), 4, 3}), 1);
   // The write returns before the last frame has left the shift register; without this wait the
   // final byte could be missing from the frames.
   call("uart_probe_spin", {20000});
-  EXPECT_EQ(text_of(frames_since(board(), PORT, mark)), std::string(bytes.begin(), bytes.begin() + 12));
-}
-
-TEST_F(UartStream, SetposChangesNothing) {
+  EXPECT_EQ(text_of(frames_since(board(), port, mark)), std::string(bytes.begin(), bytes.begin() + 12));
+}
+
+TEST_P(UartStream, SetposChangesNothing) {
   const uint32_t at = scratch(128);
   call("uartmkstreamdev", {rec, at});
   const auto before = fields(at);
@@ -82,15 +100,16 @@
   EXPECT_EQ(fields(at), before);
 }
 
-TEST_F(UartStream, CloseHoldsTheUsartInResetAndKeepsTheRecord) {
+TEST_P(UartStream, CloseHoldsTheUsartInResetAndKeepsTheRecord) {
   const uint32_t at = scratch(128);
   call("uartmkstreamdev", {rec, at});
   const auto before = fields(at);
   EXPECT_EQ(call("_uartclose", {at}), 1);
-  // Bit 18 of RCC_APB1RSTR holds USART3, the block behind port 3, in reset.
-  EXPECT_TRUE(board().read32(RCC_APB1RSTR) & (1u << 18));
+  // Register and bit both depend on the port: for port 3, bit 18 of RCC_APB1RSTR.
+  const ResetBit held = reset_bit(port);
+  EXPECT_TRUE(board().read32(held.reg) & held.mask);
   EXPECT_EQ(fields(at), before);
-  EXPECT_EQ(read_record(rec).dev, usart(PORT));
+  EXPECT_EQ(read_record(rec).dev, usart(port));
 
   // A record over no USART block: 0, nothing done.
   write_record(record(1), {0x20000000, 41, 115200});
@@ -106,7 +125,7 @@
 // A port held in reset, or with its transmitter (receiver) off, would take
 // bytes and move none: the stream write (read) answers 0, once for the call,
 // without touching DR.
-TEST_F(UartStream, WriteAndReadFailWhereThePortCannotMoveBytes) {
+TEST_P(UartStream, WriteAndReadFailWhereThePortCannotMoveBytes) {
   struct Case {
     const char* what;
     const char* then;  // a driver call on the open port, or ""
@@ -128,26 +147,26 @@
     // Each case needs a fresh start, since the one before may have left the port closed, disabled
     // or with unread bytes.
     start();
-    rec = open_port(PORT, 115200);
+    rec = open_port(port, 115200);
     const uint32_t sd = scratch(128);
     call("uartmkstreamdev", {rec, sd});
     if (*c.then) call(c.then, {rec});
-    if (c.cr1) set_usart_reg(PORT, USART_CR1, c.cr1);
-    const size_t mark = board().uart_frames(PORT).size();
+    if (c.cr1) set_usart_reg(port, USART_CR1, c.cr1);
+    const size_t mark = board().uart_frames(port).size();
     const uint32_t text = put_text("abc");
     const uint32_t buffer = put_bytes(std::vector<uint8_t>(4, 0xEE), text + 64);
     // Counts reads and writes of DR alike since the log was last cleared, hence the clearing
     // before each of the two calls: three for the write of "abc", two for the read of "xy".
     const auto dr_accesses = [&] {
       size_t n = 0;
-      for (const f4sim::Access& a : usart_accesses(PORT)) n += a.address == usart(PORT) + USART_DR;
+      for (const f4sim::Access& a : usart_accesses(port)) n += a.address == usart(port) + USART_DR;
       return n;
     };
 
     board().clear_accesses();
     EXPECT_EQ(call("_uartstrwrite", {sd, text, 1, 3}), c.write);
     EXPECT_EQ(dr_accesses(), c.write ? 3u : 0u);
-    board().uart_receive(PORT, "xy");
+    board().uart_receive(port, "xy");
     board().clear_accesses();
     EXPECT_EQ(call("_uartstrread", {sd, buffer, 1, 2}), c.read);
     EXPECT_EQ(dr_accesses(), c.read ? 2u : 0u);
@@ -155,9 +174,49 @@
     // stored nothing.
     EXPECT_EQ(board().read8(buffer), c.read ? 'x' : 0xEE);
     call("uart_probe_spin", {20000});
-    EXPECT_EQ(text_of(frames_since(board(), PORT, mark)), c.write ? "abc" : "");
-  }
-}
+    EXPECT_EQ(text_of(frames_since(board(), port, mark)), c.write ? "abc" : "");
+  }
+}
+
+// Two streams at once, over this port and the next (1 after 6): each moves
+// bytes on its own line only, and closing one leaves the other working.
+TEST_P(UartStream, KeepsToItsOwnPortBesideAnotherStream) {
+  const int next = port % PORT_COUNT + 1;
+  const uint32_t next_rec = open_port(next, 115200, false, 1);
+  const uint32_t at = scratch(128);
+  const uint32_t other = scratch(160);
+  call("uartmkstreamdev", {rec, at});
+  call("uartmkstreamdev", {next_rec, other});
+
+  size_t mark = board().uart_frames(port).size();
+  size_t next_mark = board().uart_frames(next).size();
+  EXPECT_EQ(call("_uartstrwrite", {at, put_text("abc"), 1, 3}), 1);
+  EXPECT_EQ(call("_uartstrwrite", {other, put_text("de"), 1, 2}), 1);
+  call("uart_probe_spin", {20000});
+  EXPECT_EQ(text_of(frames_since(board(), port, mark)), "abc");
+  EXPECT_EQ(text_of(frames_since(board(), next, next_mark)), "de");
+
+  // One byte waits on each port; the second stream is read first.
+  const uint32_t buffer = put_bytes(std::vector<uint8_t>(2, 0xEE));
+  board().uart_receive(port, "x");
+  board().uart_receive(next, "y");
+  EXPECT_EQ(call("_uartstrread", {other, buffer + 1, 1, 1}), 1);
+  EXPECT_EQ(call("_uartstrread", {at, buffer, 1, 1}), 1);
+  EXPECT_EQ(board().read(buffer, 2), (std::vector<uint8_t>{'x', 'y'}));
+
+  EXPECT_EQ(call("_uartclose", {at}), 1);
+  mark = board().uart_frames(port).size();
+  next_mark = board().uart_frames(next).size();
+  const uint32_t text = put_text("f");
+  EXPECT_EQ(call("_uartstrwrite", {at, text, 1, 1}), 0);
+  EXPECT_EQ(call("_uartstrwrite", {other, text, 1, 1}), 1);
+  call("uart_probe_spin", {20000});
+  EXPECT_EQ(text_of(frames_since(board(), port, mark)), "");
+  EXPECT_EQ(text_of(frames_since(board(), next, next_mark)), "f");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartStream, ::testing::Range(1, PORT_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Port" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace uart_test
